The test that draws each Live Activity presentation does more work than its checks need. It renders the expanded island and the lock screen twice with the same inputs. It also walks the expanded tree again each time it reads a region's frame, and it constructs the same timer and symbol views twice per island. Rendering is probably the slowest step here, so the test should render each presentation once and avoid the repeated lookups and view construction. Every current check must stay. A region missing from the tree should fail as an assertion instead of dereferencing a null pointer.

The loop goes through five presentations. For each one it calls `renderActivity`, checks the image and drops the result at the end of the iteration. After the loop, the test calls `renderActivity` again for `ActivityPresentation::expanded` and for `ActivityPresentation::lockScreen`, with the same `config`, `context` and `env`. That makes seven renders for five distinct pictures. The two extra ones add nothing, because nothing changes between the loop and the later calls.

The expanded island shows the waste well. Its canvas is 374 by 160 points and `renderActivity` draws at scale 2 by default, so one picture should be about 748 by 320 pixels. Today the test resolves, lays out and draws that picture in the loop, discards it, and then does the same work again to obtain `expanded.tree`. With the result kept, one render serves both the image checks and the layout checks. I have not measured this, but rendering is probably where most of the test's time goes.

The `frame` lambda repeats work on a smaller scale. Each call runs `findOne`, which has to search the whole tree because it throws when there are several matches. The trailing region is read for `minX`, `maxX` and `maxY` over three checks, and once more for its shown text, so it alone costs four searches. Leading, bottom and the link query bring the total to seven. If I look up each region once and keep the node pointer, the total falls to four: three regions and the link.

The island closure has the same habit. It builds an identical timer view for the trailing region and for `compactTrailing`, and an identical cup symbol for `compactLeading` and `minimal`. `ActivityConfiguration::view` runs this closure again for each island presentation, so the five island calls today construct ten timer views and ten symbol views. With one of each per closure run, and four runs instead of five, that becomes four and four. This saving is much smaller than the saved renders, but it is safe: a `View` is immutable and shares its nodes, and `identifier` returns a wrapper and leaves the view it wraps untouched.

I considered collecting all the results in a map keyed by presentation. That would hold three results nobody reads again, and it would move each `RenderedWidget` into the container. I would have to check first that its tree tolerates being moved. Two named locals, `lock` and `expanded`, are simpler. A small `render` lambda returns the call's result directly, so the value is constructed in place in the local.

Another option is to call `config.dynamicIsland(context)` once and take the four island views from it. That would save more closure runs, but the test would then bypass `config.view` and no longer show that each presentation is mapped to the right view. That mapping is part of what the loop covers today, so I keep going through `config.view` for all five presentations.

The image checks now apply to two kept results and three temporary ones, so they need a shared place. I put them in an `expectDrawn` lambda that takes the presentation and the rendered result. This needs care, because `ASSERT_TRUE` inside a lambda returns only from that lambda. If the lock screen came back without an image, the test would carry on and dereference it at the height check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, as the assertion in the loop does now.

Keeping the region nodes also lets me close a small gap. At present a missing identifier makes `findOne` return null, and the `frame` lambda dereferences it immediately, so a lost region would probably crash the test binary. With the pointers in locals, an `ASSERT_TRUE` on `leading`, `trailing` and `bottom` turns that into an ordinary failure naming the region. When all three regions exist, the assertions pass and the comparisons read the same frames as before.

The expected values do not change. At `now + 60` in a 600-second interval, 540 seconds remain, so the trailing timer still has to show "9:00". Its right edge still has to be at 374 - 20, which is 354. The lock screen's height still has to be below 220, now read from the same picture whose width and non-blank pixels were checked earlier. That is a slight gain, since all the lock-screen checks now describe one image.

The lifetimes are simple. `leading`, `trailing` and `bottom` point into `expanded.tree`, and `expanded` is a const local that lives to the end of the test, so the pointers stay valid for every check that uses them. The test itself pins the behaviour: the width, blankness, frame, text, link and height checks are all still present, and all five presentations are still drawn. I would not add a timing check, because it would depend on the machine and could fail for no useful reason.

@@ -41,19 +41,22 @@
         },
         [](const Context& context) {
             platform::DynamicIsland island;
+            // This closure runs again for every island presentation that is drawn, so a view shown in
+            // two places is built once and shared.
+            const platform::View timer = Text::timerInterval(context.state.breakInterval).view();
+            const platform::View cup = ui::SystemImage("cup.and.saucer.fill");
             // Leading and trailing share the top row and bottom sits under them, which the frame
             // checks in the second test rely on.
             island.expanded = {
                 {DynamicIslandRegionPosition::leading, 0, Text::verbatim("Break").view().identifier("leading")},
-                {DynamicIslandRegionPosition::trailing, 0,
-                 Text::timerInterval(context.state.breakInterval).view().identifier("trailing")},
+                {DynamicIslandRegionPosition::trailing, 0, timer.identifier("trailing")},
                 {DynamicIslandRegionPosition::bottom, 0,
                  ui::ProgressView(context.state.breakInterval).identifier("bottom")},
             };
             // The compact leading image has no identifier, so only the render loop covers it.
-            island.compactLeading = ui::SystemImage("cup.and.saucer.fill");
-            island.compactTrailing = Text::timerInterval(context.state.breakInterval).view().identifier("compact");
-            island.minimal = ui::SystemImage("cup.and.saucer.fill").identifier("minimal");
+            island.compactLeading = cup;
+            island.compactTrailing = timer.identifier("compact");
+            island.minimal = cup.identifier("minimal");
             // The widget URL makes the island a link, which the link query in the second test
             // finds.
             island.widgetURL = platform::URL::fromString("dorvane://x-callback-url/schedule-list");
@@ -92,32 +95,45 @@
     // Sixty seconds into the 600-second interval: 540 seconds remain, which the trailing timer
     // shows as 9:00.
     env.now = now + 60;
-    for (auto presentation :
-         {ActivityPresentation::lockScreen, ActivityPresentation::expanded, ActivityPresentation::compactLeading,
-          ActivityPresentation::compactTrailing, ActivityPresentation::minimal}) {
-        // Every presentation must give a non-blank image as wide as that presentation's canvas.
-        auto rendered = platform::renderActivity(config.view(presentation, context), presentation, env);
+    // Each presentation is rendered once. The lock screen and the expanded island are kept for the
+    // layout checks further down.
+    auto render = [&](ActivityPresentation presentation) {
+        return platform::renderActivity(config.view(presentation, context), presentation, env);
+    };
+    // Every presentation must give a non-blank image as wide as that presentation's canvas.
+    auto expectDrawn = [](ActivityPresentation presentation, const platform::RenderedWidget& rendered) {
         ASSERT_TRUE(rendered.image) << platform::activityPresentationName(presentation);
         EXPECT_EQ(rendered.image->width(), platform::activityCanvasSize(presentation).width);
         EXPECT_FALSE(rendered.image->isBlank());
+    };
+    const auto lock = render(ActivityPresentation::lockScreen);
+    const auto expanded = render(ActivityPresentation::expanded);
+    // A missing image ends the whole test, since the checks below read the kept results.
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(ActivityPresentation::lockScreen, lock));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(ActivityPresentation::expanded, expanded));
+    for (auto presentation : {ActivityPresentation::compactLeading, ActivityPresentation::compactTrailing,
+                              ActivityPresentation::minimal}) {
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(presentation, render(presentation)));
     }
-    // The expanded island: leading and trailing on top, the bottom region under them.
-    auto expanded = platform::renderActivity(config.view(ActivityPresentation::expanded, context),
-                                             ActivityPresentation::expanded, env);
+    // The expanded island: leading and trailing on top, the bottom region under them. Each region
+    // is looked up once, because every lookup searches the tree.
     const auto& tree = expanded.tree;
-    auto frame = [&](const char* id) { return platform::query::findOne(tree, platform::query::identifier(id))->frame; };
+    auto region = [&](const char* id) { return platform::query::findOne(tree, platform::query::identifier(id)); };
+    const auto* leading = region("leading");
+    const auto* trailing = region("trailing");
+    const auto* bottom = region("bottom");
+    ASSERT_TRUE(leading);
+    ASSERT_TRUE(trailing);
+    ASSERT_TRUE(bottom);
     // Leading ends before trailing begins, so the two top regions do not overlap.
-    EXPECT_LT(frame("leading").maxX(), frame("trailing").minX());
+    EXPECT_LT(leading->frame.maxX(), trailing->frame.minX());
     // Inside the island's 20-point content margin on the trailing side.
-    EXPECT_EQ(frame("trailing").maxX(), 374 - 20);
+    EXPECT_EQ(trailing->frame.maxX(), 374 - 20);
     // The bottom region starts at or below the trailing region's lower edge.
-    EXPECT_GE(frame("bottom").minY(), frame("trailing").maxY());
-    EXPECT_EQ(platform::query::shownText(*platform::query::findOne(tree, platform::query::identifier("trailing"))),
-              "9:00");
+    EXPECT_GE(bottom->frame.minY(), trailing->frame.maxY());
+    EXPECT_EQ(platform::query::shownText(*trailing), "9:00");
     EXPECT_TRUE(platform::query::findOne(tree, platform::query::link("dorvane://x-callback-url/schedule-list")));
     // The lock screen is as tall as its content.
-    auto lock = platform::renderActivity(config.view(ActivityPresentation::lockScreen, context),
-                                         ActivityPresentation::lockScreen, env);
     // A bound well above one padded row, so a lock screen stretched to a fixed height would fail.
     EXPECT_LT(lock.image->height(), 220);
 }
